When a wait on the screen or on the program's state times out, the failure gives a state letter, the screen and standard error. That rarely tells why the program is stuck. The failure should also show unread input, what the process sleeps in, its process group and signals, changed terminal settings, reverse video and the end of the raw output. A text wait should name other rows holding the text. Keys that cannot be delivered before the deadline should fail with the same details. Terminal setting comparisons should name the changed flags, not just give hexadecimal bits.

The failure built at the end of wait_for_screen contains the awaited thing, the exit status or "still running", one state letter, the screen dump and, unless it goes to the pty, standard error. For a wrong character on the screen this is enough. For a program that hangs it is not, because a hang is mostly about things that the screen does not show.

Take a program that has set raw mode and then sleeps somewhere other than its key read, while the three bytes "abc" are in the terminal's input queue. Today the message says "program: still running, state S" and prints the screen. A program that has read all three bytes and simply ignores them produces exactly the same text. With the new report the first case has "unread keys: 3 bytes" and the second has "unread keys: 0 bytes", so the two are told apart without running the test again.

The state letter has the same weakness. S covers a key read, the opening of a FIFO and a plain sleep. Linux gives the kernel function in which a process sleeps in /proc/PID/wchan, so I add that. The names depend on the kernel, and the file may hold just "0" or be absent, in which case the report leaves the line out. It is a hint for a reader and nothing in the harness decides anything by it.

Job control needs two more facts. A program that does not stop, or stops when it should not, is usually in the wrong process group or has an unexpected signal disposition. The group and the terminal's foreground group are fields of /proc/PID/stat, a file that process_state already reads for the state letter. The pending, blocked, ignored and caught masks are in /proc/PID/status. I print each non-empty mask as signal numbers with their strsignal text, the form in which an ExitStatus already prints a signal.

Since process_state and the report both need the part of the stat file after the command name, that parsing moves into one helper. The rule stays the same: take the last ')' and go on two characters. For "12 (a) b) S 1" the helper yields "S 1" and process_state returns 'S', as now. When the file is missing or too short the helper yields an empty string and process_state returns '?', also as now.

The terminal settings are the next suspect, and termios_differences already compares them. Its flag lines are hard to read, though. With an expected c_lflag of 0x3 and an actual value of 0x1 it says "(changed bits 0x2)", and the reader has to look up which flag that is. With the new tables the same input gives "(changed bits 0x2: ICANON)". The numbers stay, so a bit that has no name in the tables is still reported. Fields of several bits, such as CSIZE and TABDLY, get one name for the whole field.

That function is public, and the test steps use it to compare the initial settings with the current ones. It must go on returning an empty string for equal settings. It does, because the names are worked out only inside the branch for differing words. The wording of a flag line does change for callers, which is intended.

The header lets me add no private member here, because only this source file changes. Most of what the report needs is public on Session: pid, unread_keys, termios_now, output, replies, is_reverse and screen_dump. The exit status, the options and the time of the last output are private, so the two calling members pass them to a free function. I prefer this to assembling the text inside wait_for_screen, because send needs the same report.

In send, the failure after the deadline says only that the program does not read its keys and how many bytes are unsent. That is precisely a hang, and it comes with neither a state nor a screen. It gets the full report after the existing sentence. I call reap first, as wait_for_screen does, so that a program that has already ended is described as ended and not as running.

The report has to be safe in awkward states. Once the master is closed, or if the terminal never opened, the settings probably cannot be read, and termios_now would then record an extra failure of its own. unread_keys returns -1 when its query of the slave fails, so the report uses that as the sign to skip both and to say that they cannot be read. Once the program's status has been collected, its pid may belong to another process, so the process details are printed only while no exit status is stored.

The raw output helps when the emulator has swallowed a sequence that leaves nothing visible. Printing all of it would bury the rest, so the report gives the total size, how long ago the last output came and the final 160 bytes. These go through shown_text with UTF-8 off, which turns control bytes and bytes of 128 and above into visible escapes, so a failure message cannot act on the developer's own terminal. The emulator's answers are shown in the same way if there are any, because they also arrive as input and can explain unread bytes that no test typed.

The reverse attribute is missing from the screen dump, although tests check it through is_reverse. I list runs of reversed cells below the dump and leave the screen_dump text alone, because tests call it directly for their own messages. If all 80 columns of row 24 are reversed, the report has "reverse video: row 24, columns 0 to 79".

wait_for_text has one common failure of its own: the text is there, but on another row. If a test waits for "Saved" on row 24 and it stands on row 23, today the reader has to find it in the dump. The new code looks through the other rows after a failed wait and appends "the text is on row 23". The wait itself still fails, since the row is part of what the test checks, and a successful wait does no extra work.

A test should pin down that equal settings give an empty string, that a cleared ICANON is named, and that a wait for text on the wrong row fails and mentions the right one. A program left asleep with unread bytes in raw mode should produce their count. I would not pin the kernel function name or the signal texts, because they vary between systems. The conditions and deadlines of the waits do not change, so a test that passes today should see no difference.

@@ -5,7 +5,9 @@
  * that the query methods inspect. Nothing is read in the background: the screen advances when a
  * wait, send() or pump() reads the master. The wait functions share one pattern, reading output
  * and testing a condition until a deadline. The test keeps its own slave descriptor, so terminal
- * settings can still be read after the program has ended.
+ * settings can still be read after the program has ended. A wait for the screen that times out, and
+ * keys that cannot be delivered, fail with a report of all that may tell why the program is stuck:
+ * the process, its input and output, the terminal's settings and the screen.
  */
 #include "harness.h"
 
@@ -28,8 +30,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <span>
 #include <sstream>
 
+#include "console/utf8.h"
 #include "tests/vterm_screen.h"
 
 namespace e2e {
@@ -41,6 +45,8 @@
 constexpr Duration QUIET_AFTER_EXIT{40};
 // A process asleep with no output for this long is taken to be waiting for a key.
 constexpr Duration QUIET_WHILE_WAITING{60};
+// A failure report shows at most this many bytes from the end of the raw output.
+constexpr size_t TAIL_BYTES = 160;
 
 // A deadline already past gives 0, not a negative number, which poll would take as "wait forever".
 int remaining_ms(Clock::time_point deadline) {
@@ -116,6 +122,124 @@
   }
 }
 
+// A flag of a termios flag word, or a field of several bits under one name.
+struct FlagName {
+  tcflag_t bits;
+  const char* name;
+};
+
+constexpr FlagName INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr FlagName OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}, {TABDLY, "TABDLY"},
+};
+
+constexpr FlagName CONTROL_FLAGS[] = {
+    {CBAUD, "CBAUD"},   {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+    {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+    {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"},
+    {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"},
+};
+
+// The names of the changed bits, as ": ICANON ECHO"; empty when none of the bits has a name here.
+std::string changed_names(tcflag_t changed, std::span<const FlagName> flags) {
+  std::string names;
+  for (const FlagName& flag : flags) {
+    if (changed & flag.bits) names += std::string(names.empty() ? ": " : " ") + flag.name;
+  }
+  return names;
+}
+
+// The content of /proc/PID/NAME; empty when it cannot be opened.
+std::string proc_text(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The fields of /proc/PID/stat from the state letter on; empty when the process is gone.
+std::string stat_fields(pid_t pid) {
+  std::string stat = proc_text(pid, "stat");
+  // The command name may hold blanks and parentheses: the state follows the last ')'.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  // For "12 (a) b) S 1" the last ')' is the one before " S", and two characters on is the state
+  // 'S'.
+  return stat.substr(close + 2);
+}
+
+// One line naming the signals of a mask from /proc/PID/status, where bit 0 is signal 1; empty for
+// an empty mask.
+std::string signal_line(const char* label, unsigned long long mask) {
+  std::string line;
+  for (int sig = 1; sig < NSIG && sig <= 64; ++sig) {
+    if (!(mask >> (sig - 1) & 1)) continue;
+    line += (line.empty() ? std::string(label) + ": " : ", ") + std::to_string(sig) + " (" +
+            strsignal(sig) + ")";
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// What the kernel tells about a process that has not been reaped: where it sleeps, its process
+// group and its signals. A part that cannot be read is left out.
+std::string process_details(pid_t pid) {
+  if (pid <= 0) return "";
+  std::ostringstream out;
+  // "0" stands for a process that does not sleep, or for a function the kernel does not disclose.
+  std::string sleeps_in = proc_text(pid, "wchan");
+  if (!sleeps_in.empty() && sleeps_in != "0") out << "sleeps in: " << sleeps_in << "\n";
+
+  std::istringstream fields(stat_fields(pid));
+  char state = '?';
+  pid_t parent = 0, group = 0, session_id = 0, foreground = 0;
+  int terminal = 0;
+  if (fields >> state >> parent >> group >> session_id >> terminal >> foreground) {
+    out << "process group: " << group;
+    if (terminal == 0) {
+      out << ", no controlling terminal\n";
+    } else if (group == foreground) {
+      out << ", in the foreground\n";
+    } else {
+      out << ", in the background (foreground group " << foreground << ")\n";
+    }
+  }
+
+  unsigned long long pending = 0, blocked = 0, ignored = 0, caught = 0;
+  std::istringstream status(proc_text(pid, "status"));
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string key;
+    unsigned long long mask = 0;
+    words >> key >> std::hex >> mask;
+    // Signals wait either for the thread or for the whole process.
+    if (key == "SigPnd:" || key == "ShdPnd:") pending |= mask;
+    if (key == "SigBlk:") blocked = mask;
+    if (key == "SigIgn:") ignored = mask;
+    if (key == "SigCgt:") caught = mask;
+  }
+  out << signal_line("signals pending", pending) << signal_line("signals blocked", blocked)
+      << signal_line("signals ignored", ignored) << signal_line("signals caught", caught);
+  return out.str();
+}
+
+// The end of a byte stream in quotes, with control bytes made visible, so that nothing in a
+// failure message acts on the terminal it is read on.
+std::string quoted_tail(std::string_view bytes) {
+  if (bytes.size() > TAIL_BYTES) bytes.remove_prefix(bytes.size() - TAIL_BYTES);
+  return "\"" + shown_text(bytes, false) + "\"";
+}
+
 // Runs in the forked child: signals as a fresh program expects them, but for those the test
 // wants ignored; and no core files from the cases that end by a signal.
 void reset_signals(const std::vector<int>& ignored) {
@@ -141,6 +265,63 @@
   // _exit skips the exit handlers and stream buffers copied from the test process, which would
   // otherwise run or be flushed twice.
   _exit(127);
+}
+
+// One line for each run of reversed cells, which the screen dump does not show.
+std::string reverse_runs(const Session& session, const Options& options) {
+  std::ostringstream out;
+  for (int row = 0; row < options.rows; ++row) {
+    for (int column = 0; column < options.columns;) {
+      int start = column;
+      while (column < options.columns && session.is_reverse(row, column)) ++column;
+      if (column > start) {
+        out << "reverse video: row " << row << ", columns " << start << " to " << column - 1
+            << "\n";
+      } else {
+        ++column;
+      }
+    }
+  }
+  return out.str();
+}
+
+// All that may tell why a program does not get on, for failure messages. `ended` is its status if
+// it has been collected. The options and the time of the last output are the session's own.
+std::string failure_report(const Session& session, const std::optional<ExitStatus>& ended,
+                           const Options& options, Clock::time_point last_output) {
+  auto quiet = std::chrono::duration_cast<Duration>(Clock::now() - last_output).count();
+  std::ostringstream out;
+  out << "program: " << ended.value_or(ExitStatus{}) << ", state " << session.process_state()
+      << "\n";
+  // Once reaped, the pid may belong to another process.
+  if (!ended) out << process_details(session.pid());
+  int unread = session.unread_keys();
+  if (unread >= 0) out << "unread keys: " << unread << " bytes\n";
+  out << "screen:\n" << session.screen_dump() << reverse_runs(session, options);
+  if (!options.stderr_on_pty) out << "standard error: \"" << session.stderr_text() << "\"\n";
+  if (unread < 0) {
+    // The slave does not answer, so termios_now would only add a failure of its own.
+    out << "terminal: input queue and settings cannot be read\n";
+  } else {
+    std::string differences =
+        termios_differences(session.initial_termios(), session.termios_now());
+    if (differences.empty()) {
+      out << "terminal settings: as at the start\n";
+    } else {
+      out << "terminal settings changed since the start:\n" << differences;
+    }
+  }
+  if (session.output().empty()) {
+    out << "output: none\n";
+  } else {
+    out << "output: " << session.output().size() << " bytes, the last " << quiet
+        << " ms ago, ending in " << quoted_tail(session.output()) << "\n";
+  }
+  // The answers count as input too, so they may be among the unread keys.
+  if (!session.replies().empty()) {
+    out << "answers of the terminal, ending in " << quoted_tail(session.replies()) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -201,20 +382,22 @@
 }
 
 // Returns one line per differing field, and an empty string when the settings agree. Flag words
-// show the changed bits too: expected 0x3 and got 0x1 gives changed bits 0x2.
+// show the changed bits and their names too: for c_lflag, expected 0x3 and got 0x1 gives changed
+// bits 0x2: ICANON.
 std::string termios_differences(const termios& expected, const termios& actual) {
   std::ostringstream out;
   out << std::hex << std::showbase;
-  auto flag = [&](const char* name, tcflag_t want, tcflag_t got) {
+  auto flag = [&](const char* name, tcflag_t want, tcflag_t got,
+                  std::span<const FlagName> names) {
     if (want != got) {
       out << name << ": expected " << want << ", got " << got << " (changed bits "
-          << (want ^ got) << ")\n";
+          << (want ^ got) << changed_names(want ^ got, names) << ")\n";
     }
   };
-  flag("c_iflag", expected.c_iflag, actual.c_iflag);
-  flag("c_oflag", expected.c_oflag, actual.c_oflag);
-  flag("c_cflag", expected.c_cflag, actual.c_cflag);
-  flag("c_lflag", expected.c_lflag, actual.c_lflag);
+  flag("c_iflag", expected.c_iflag, actual.c_iflag, INPUT_FLAGS);
+  flag("c_oflag", expected.c_oflag, actual.c_oflag, OUTPUT_FLAGS);
+  flag("c_cflag", expected.c_cflag, actual.c_cflag, CONTROL_FLAGS);
+  flag("c_lflag", expected.c_lflag, actual.c_lflag, LOCAL_FLAGS);
   if (expected.c_line != actual.c_line) {
     // The unary plus promotes the character type to int, so a number is printed and not a raw
     // control character.
@@ -609,11 +792,8 @@
   // from one that hangs.
   reap();
   auto failure = ::testing::AssertionFailure();
-  failure << "timed out after " << timeout.count() << " ms waiting for " << what
-          << "\nprogram: " << (exit_status_ ? *exit_status_ : ExitStatus{})
-          << ", state " << process_state() << "\nscreen:\n"
-          << screen_dump();
-  if (!options_.stderr_on_pty) failure << "standard error: \"" << stderr_text() << "\"\n";
+  failure << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
+          << failure_report(*this, exit_status_, options_, last_output_);
   return failure;
 }
 
@@ -622,9 +802,17 @@
   // A copy of the text, used by the predicate and the message alike. A match anywhere in the row
   // is enough; for an exact row compare screen_row().
   std::string wanted(text);
-  return wait_for_screen(
+  auto result = wait_for_screen(
       [row, wanted](const Session& s) { return s.screen_row(row).find(wanted) != std::string::npos; },
       "\"" + wanted + "\" on row " + std::to_string(row), timeout);
+  if (result) return result;
+  // Text that came out on another row is a common cause, and easily missed in the dump.
+  for (int other = 0; other < options_.rows; ++other) {
+    if (other != row && screen_row(other).find(wanted) != std::string::npos) {
+      result << "the text is on row " << other << "\n";
+    }
+  }
+  return result;
 }
 
 ::testing::AssertionResult Session::wait_asleep(Duration timeout) {
@@ -657,14 +845,8 @@
   // '?' stands for a state that cannot be found, as when the process has been reaped and its /proc
   // entry is gone. It matches none of the states waited for.
   if (program_pid_ <= 0) return '?';
-  std::ifstream file("/proc/" + std::to_string(program_pid_) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The command name may hold blanks and parentheses: the state follows the last ')'.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
-  // For "12 (a) b) S 1" the last ')' is the one before " S", and two characters on is the state
-  // 'S'.
-  return stat[close + 2];
+  std::string fields = stat_fields(program_pid_);
+  return fields.empty() ? '?' : fields[0];
 }
 
 int Session::unread_keys() const {
@@ -690,7 +872,11 @@
     }
     // The input queue is full: keep reading the screen while the program catches up.
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program does not read its keys; " << bytes.size() << " bytes unsent";
+      // Collects the exit status if there is one, so the report does not call an ended program
+      // running.
+      reap();
+      ADD_FAILURE() << "the program does not read its keys; " << bytes.size() << " bytes unsent\n"
+                    << failure_report(*this, exit_status_, options_, last_output_);
       return;
     }
     pollfd p{master_, POLLOUT, 0};
